The duel message tests always hand the reader a brand-new message, although the reader is meant to fill one message again and again. State left over from an earlier message would go unnoticed. Cover reading into a message already used: a line-up stopped at its first slot, a short line-up, an attack and an oversized text must each show their own result.

The helper `read` declares a local `duel_message m`, passes it to `read_duel_message` and returns it. Each call therefore starts from default values: no kind, an empty `problem` and zeroed slots. The declared contract of `read_duel_message` is different: it reads one received message into `m`, reusing its space. A game that keeps one `duel_message` for the whole duel depends on that, and the tests never exercise it.

The gap matters because a fresh message hides a missing reset. Suppose the reader forgot to clear `problem`. With the present helper, `read("player_2_act:5")` would still give an empty `problem`, because nothing was there before. Read into a message that has just refused an oversized text, the same input would carry the old complaint along. Likewise, a short line-up read after a full one could keep monster 7 in slots 2 to 8, and the present helper could never show it.

I split the helper in two. `read_into` takes the message by reference and holds the single call that passes the pointer and the size, so a text with a NUL inside still arrives whole. `read` keeps its signature, creates a fresh message and calls `read_into`, so existing checks get the same result as today. Making `read` itself reuse a static message would need no second helper, but it would make every check depend on whichever ran before it, and a failure would be hard to place. One separate test with a fixed order keeps the dependence where it is wanted.

The test first reads a line-up of eight occupied slots at level 200. Next comes `player_what:30:99:x:y:0`, whose monster number is above the highest allowed, 55: it must report level 30, `slots_read` 0 and a problem. Then `player_what:10:5:x:y:1` must clear that problem, replace the first slot's texts with "x" and "y", and leave slots 2 to 8 empty, since pieces that run out before a slot's number mean empty slots. An attack on slot 3 follows, then a text of 2055 bytes, which is over the 2048-byte limit and must give `kind::none` with a problem. Finally `player_2_act:5` must give slot 5 and an empty `problem`.

I only check what the contract promises. After the line-up that stops at its first slot, I look at `slots_read` and not at the slots themselves, because slots beyond that count are not said to be cleared. For the same reason I do not check `level` after an attack or `slot` after a refused text: each of those fields belongs to one kind of message. The order of the reads is part of the test, so the comments have to say what each step inherits from the one before.

@@ -12,12 +12,17 @@
 
 using kind = duel_message::kind_type;
 
-// Only the filled-in message is kept, so every check goes through its kind, problem and fields.
-// The size is passed beside the pointer, which lets a text with a NUL inside reach the reader
-// whole.
+// Reads into a message that may have been used before. The size is passed beside the pointer,
+// which lets a text with a NUL inside reach the reader whole.
+void read_into(duel_message& m, const std::string& text) {
+    read_duel_message({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, m);
+}
+
+// Reads into a fresh message. Only the filled-in message is kept, so every check goes through its
+// kind, problem and fields.
 duel_message read(const std::string& text) {
     duel_message m;
-    read_duel_message({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, m);
+    read_into(m, text);
     return m;
 }
 
@@ -251,6 +256,41 @@
     for (int n = 2; n <= 8; ++n) EXPECT_EQ(m.slots[n - 1].monster_num, 0) << "slot " << n;
 }
 
+// One message is filled again and again, so each step starts from what the step before it left.
+TEST(duel_message_reader, shows_nothing_of_the_message_before_when_it_is_reused) {
+    std::string full = "player_what:200:";
+    for (int i = 0; i < duel_slot_count; ++i) full += "7:7. Bat:12:4:";
+    duel_message m;
+    read_into(m, full);
+    ASSERT_EQ(m.slots_read, 8);
+
+    // Monster 99 stops the line-up in its first slot, so the eight slots before must not count.
+    read_into(m, "player_what:30:99:x:y:0");
+    EXPECT_EQ(m.kind, kind::player_what);
+    EXPECT_EQ(m.level, 30);
+    EXPECT_EQ(m.slots_read, 0);
+    EXPECT_FALSE(m.problem.empty());
+
+    // A sound line-up of one slot drops the old problem and empties the slots it does not name.
+    read_into(m, "player_what:10:5:x:y:1");
+    EXPECT_TRUE(m.problem.empty()) << m.problem;
+    EXPECT_EQ(m.slots[0].monster_num, 5);
+    EXPECT_EQ(m.slots[0].name, "x");
+    EXPECT_EQ(m.slots[0].attack, "y");
+    for (int n = 2; n <= 8; ++n) EXPECT_EQ(m.slots[n - 1].monster_num, 0) << "slot " << n;
+
+    read_into(m, "player_2_act:3");
+    EXPECT_EQ(m.kind, kind::player_2_act);
+    EXPECT_EQ(m.slot, 3);
+    // 15 + 2040 bytes are over the limit; the attack before must not seem to arrive again.
+    read_into(m, "player_2_act:3:" + std::string(2040, 'a'));
+    EXPECT_EQ(m.kind, kind::none);
+    EXPECT_FALSE(m.problem.empty());
+    read_into(m, "player_2_act:5");
+    EXPECT_EQ(m.slot, 5);
+    EXPECT_TRUE(m.problem.empty()) << m.problem;
+}
+
 TEST(duel_message_reader, clamps_the_level_and_keeps_names_as_plain_short_text) {
     struct level_case {
         const char* piece;
